A booking's `at` takes only a full local time or a bare date. An agent that wants to look at something again in two hours must first find out the current local time and do the date arithmetic itself, which is easy to get wrong around midnight. Let `at` also be a delay counted from the moment of booking, such as `+90m`, `+2h` or `+1d12h`, with weeks, days, hours and minutes as units. The wake-up must not come due before the delay has passed. Text that starts with `+` but isn't a valid delay should get a refusal that shows the delay form.

Today `book_wakeup` trims `request.at` and passes it to `read_at`, which tries two readings. The first is an exact minute time through `minute_time::parse`. The second is the same parse with `T09:00` appended, accepted only when the original text is ten characters long. Anything else yields no value, and the booking is refused with the message about a local time like 2026-11-02T09:00.

That leaves nowhere to express "in two hours". The function already receives `now`, because the callers pass it in, but `read_at` never sees it. The caller therefore has to know the local wall clock and carry over hours, days and months itself. An agent calling the booking tool probably has a weaker grasp of the current time than the service does, so this is the wrong side on which to do that sum.

Take a booking at 22:45:20 on 1 November 2026 with `at` set to `+90m`. Under the present lines, `+90m` isn't a minute time and `+90mT09:00` isn't one either, so the request is refused. Under the new lines the delay is 90 minutes, the sum is 00:15:20 on 2 November, and the wake-up is booked for 2026-11-02T00:16. With `+1d12h` the parts add up to 2160 minutes, and the result is 2026-11-03T10:46.

Those results end in :16 and :46 because of rounding. Wake-up times are kept to the minute, so the seconds have to go somewhere. The rest of the file uses `floor<minutes>`, but here that could make a wake-up due too early: `+1m` booked at 09:00:50 would land on 09:01, ten seconds later. I use `ceil<minutes>` instead, so that example gives 09:02. The cost is a wait up to a minute longer than asked, which matters less than a round starting before the thing it was meant to wait for.

For the syntax I want something that can't be mistaken for the existing forms. A leading `+` does that, and it keeps the parser small compared with English phrases such as "in two hours", where every accepted wording invites another. The units are `w`, `d`, `h` and `m`, in either case. A small table lists them from largest to smallest, and `read_delay` walks it once, consuming a number and its letter whenever the letter matches the current unit. That single pass gives the ordering rule for free: in `+30m1h` the minutes are consumed last, `1h` is left over, and the text is refused. A repeated unit such as `+1h1h` fails the same way.

Several malformed inputs need a clear answer. A number without a unit, as in `+90`, leaves digits unread and is refused. A lone `+` and a delay that sums to zero, such as `+0m`, both end with a total of zero and are refused, since neither asks for any wait. A unit letter with no number before it, as in `+h`, is refused as well. Each number may have at most four digits. This guards the `int` conversion against overflow and keeps even 9999 weeks, a little under 192 years, well inside four-digit years when booked from a present-day date.

The existing refusal would be unhelpful to someone who writes `+2 hours`, because it talks about dates. When the trimmed text starts with `+` and can't be read, `book_wakeup` now answers with a message that shows `+90m`, `+2h` and `+1d12h` and names the units in order. Other unreadable text still gets the current sentence word for word. Full times and bare dates go through the same two parses as before, so what they book doesn't change.

I considered doing the conversion in the tool layer that builds the booking request, but there are at least two places that book: the agents' tool and the setup of life areas. Resolving the delay in `read_at` serves both through the same `now`, and `created_at` is stamped from that value too. The stored wake-up holds an ordinary `at`, so nothing that reads the file needs to know a delay was ever given. With a daily, weekly or monthly repeat, the delay just fixes the first firing.

One limit comes from the file's own convention. Times here are wall-clock values without a zone, so a delay in hours that spans a daylight-saving change is an hour off in elapsed time. For days and weeks, the same arithmetic keeps the time of day, which is what a person means by `+1d`. I don't think a zone lookup is justified for the hourly case.

Tests should pass a fixed `now` with non-zero seconds and pin the two bookings above, including the step over midnight. They should also check that a `now` exactly on the minute isn't pushed forward, that `+2H` reads like `+2h`, and that `+90`, `+0m`, `+30m1h` and `+2 hours` are refused with the delay message. Finally, a bad text without the plus sign should still get the old one.

@@ -5,7 +5,8 @@
  * disk, and `book_keep_alive` goes through it and then rewrites the new file with its extra
  * fields. `set_reason` and `advance_or_remove` likewise change a copy and save it over the old
  * file. Times are local wall-clock values, and the callers pass in `now`; `local_now` is where the
- * system clock is read.
+ * system clock is read. A booking may also give its time as a delay such as +2h, which `read_at`
+ * counts from that `now`, so the file always holds a plain local time.
  */
 #include "services/agents/wakeups.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,6 +47,19 @@
     "Your last round of this map ended leaving no card for the person and no next round booked. Look at the map "
     "again: leave the next move as a card the person can say yes to, or, when there is truly nothing to ask yet, "
     "book this map's next round with `schedule_round` (`map`, `at`, and a `reason` the person reads on Home).";
+
+// One unit of a delay: the letter that ends its number, and how long one of it lasts.
+struct DelayUnit {
+  char letter;
+  minutes length;
+};
+
+// Largest first, which is also the order in which `read_delay` takes the parts of a delay.
+constexpr std::array<DelayUnit, 4> kDelayUnits{
+    {{'w', weeks(1)}, {'d', days(1)}, {'h', hours(1)}, {'m', minutes(1)}}};
+
+// Keeps each number of a delay within an `int`, and the time it leads to within four-digit years.
+constexpr std::size_t kMaxDelayDigits = 4;
 
 // Gives the cadence for a booking that names none. Scribewell and Tendwell have none, so
 // `book_wakeup` refuses such a booking for them, and `book_keep_alive`, which never names a
@@ -74,9 +90,31 @@
   return minute_time::format(MinuteTime{floor<minutes>(t)});
 }
 
-// Accepts a full minute time, or a bare date that then means 09:00 on that day: 2026-11-02 becomes
-// 2026-11-02T09:00.
-std::optional<MinuteTime> read_at(std::string_view text) {
+// Reads a delay such as +90m, +2h or +1d12h. Each unit may come once, the larger before the
+// smaller, and a delay of no length at all gives none.
+std::optional<minutes> read_delay(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  minutes total{0};
+  for (const DelayUnit& unit : kDelayUnits) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == text.size() || ascii::to_lower(text[digits]) != unit.letter) continue;
+    if (digits == 0 || digits > kMaxDelayDigits) return std::nullopt;
+    int amount = 0;
+    std::from_chars(text.data(), text.data() + digits, amount);
+    total += amount * unit.length;
+    text.remove_prefix(digits + 1);
+  }
+  // Text left over is a part out of order, an unknown unit or a number without one.
+  if (!text.empty() || total == minutes::zero()) return std::nullopt;
+  return total;
+}
+
+// Accepts a delay from `now`, a full minute time, or a bare date that then means 09:00 on that day:
+// 2026-11-02 becomes 2026-11-02T09:00.
+std::optional<MinuteTime> read_at(std::string_view text, LocalTime now) {
+  // Rounded up to the minute, so the wake-up is never due before the whole delay has passed.
+  if (const auto delay = read_delay(text)) return MinuteTime{ceil<minutes>(now + *delay)};
   if (auto exact = minute_time::parse(text)) return *exact;
   // The length check keeps the added time to texts as long as YYYY-MM-DD.
   if (auto day = minute_time::parse(fmt::format("{}T09:00", text)); day && text.size() == 10) return *day;
@@ -235,7 +273,12 @@
 // The wake-up returned carries the id that was claimed on disk.
 Result<Wakeup> book_wakeup(const fs::path& vault, Edition edition, const BookingRequest& request,
                            LocalTime now, const BookingRules& rules) {
-  const auto at = read_at(unicode::trim_white_space(request.at));
+  const std::string_view when = unicode::trim_white_space(request.at);
+  const auto at = read_at(when, now);
+  // A leading "+" shows that a delay was meant, so the refusal explains that form and not a date.
+  if (!at && when.starts_with('+'))
+    return fail(fmt::format(
+        "`at: {}` is not a delay like +90m, +2h or +1d12h (units w, d, h and m, the largest first)", request.at));
   if (!at)
     return fail(fmt::format(
         "`at: {}` is not a local time like 2026-11-02T09:00 (or a date, which wakes at 09:00)", request.at));
